In the permissions tab, users, groups and disabled accounts all look alike in the account list, so an operator can tick a group or a disabled account without noticing. Make groups and disabled accounts recognisable in the list, and leave the names themselves as they are.

fill() clears accountList and creates one QListWidgetItem per entry of `names`, giving it the name as text and then the checkable flags. Nothing about the account behind the name reaches the item. A Taccount carries `group` and `enabled`, and both matter when granting a permission: ticking a group probably reaches all its members, while a disabled account probably gains nothing until it is enabled again. The operator sees neither fact.

The mark cannot go into the item's text. The properties dialog stores names() in p.accounts[a], and names() probably reads the text of the checked items, so a suffix such as "(group)" would end up in a node's permission list. The font and the tooltip carry the information without touching the text. I use bold for a group and italic for a disabled account, and the tooltip says in words what the font means. Doing this in fill() means the marks are computed afresh whenever the list is rebuilt, so they should also follow a change made through account management.

I look the record up with Taccounts::global().getAccount() and pass true for evenGroups, because otherwise groups would not be found. If no account has the name, the item stays plain. The font is changed only for a property that applies, so an enabled user keeps the default font and gets no tooltip. Check states are not involved, so changed() should give the same answers as before.

Take an enabled user "bob", an enabled group "staff" and a disabled group "old". Today all three items have the default font and an empty tooltip. With the marks, "bob" stays that way, "staff" is bold with the tooltip "Group", and "old" is bold and italic with "Group, Disabled". A test should pin down those fonts and tooltips, and also that the text of the "staff" item is still exactly "staff".

@@ -14,6 +14,7 @@
 #include "vfs/account.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListWidget>
@@ -96,6 +97,23 @@
     accountList->clear();
     for (int i = 0; i < names.size(); ++i) {
         auto *item = new QListWidgetItem(names.at(i), accountList);
+        // Groups are shown in bold and disabled accounts in italic, and the tooltip says which. The
+        // text stays the bare name, because names() returns it.
+        const Taccount *a = Taccounts::global().getAccount(names.at(i), true);
+        if (a && (a->group || !a->enabled)) {
+            QFont font = item->font();
+            QStringList marks;
+            if (a->group) {
+                font.setBold(true);
+                marks += QStringLiteral("Group");
+            }
+            if (!a->enabled) {
+                font.setItalic(true);
+                marks += QStringLiteral("Disabled");
+            }
+            item->setFont(font);
+            item->setToolTip(marks.join(QStringLiteral(", ")));
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         if (st.at(i) == Qt::PartiallyChecked)
             item->setFlags(item->flags() | Qt::ItemIsUserTristate);
